The tests for commands that fail to start check too little and explain too little. A failing row in the error text table does not say which case it is, and the sentence without the command name is not checked at all. When a real run unexpectedly succeeds, the failure shows only that `ok()` was true. The runner's missing-folder flag and the log detail go unchecked in the real runs. Please make these failures identifiable and cover the gaps, including a few more system errors, a refused command, and programs given by path.

The `ErrorTexts` test walks a table of `ExecuteError` values and compares two things per row: the result of `message_for("make")` and the result of `raw_detail()`. Those are the sentence for the hub and the technical text for the log. The expectations themselves are sound, so I want to keep every one of them. What needs work is how a broken expectation reads, and which parts of the error handling have no expectation yet.

The first weakness is identification. The loop has no `SCOPED_TRACE`, so a mismatch reports two strings and a line number shared by all the rows. Two rows make this a real ambiguity: the `Spawn` row with `ENOENT` and the `MissingWorkingDir` row with `ENOENT` both expect the raw text "No such file or directory (os error 2)". If `raw_detail()` broke for just one of them, the expected value would not tell me which. A name in each row, traced at the top of the loop, settles that.

The second weakness is `to_string()`. The header promises that it gives the plain sentence, and that `message_for` puts "<command> could not be run: " in front of it, except for a refusal, which stands alone. The table only looks at the combined form. I could add another column holding the bare sentence, but that would repeat almost the whole message in every row. It is better to check the documented relation, because the full literal in `message` then pins `to_string()` exactly.

Take the row for the folder `sub/dir` as an example. Today it confirms the message "make could not be run: the working folder sub/dir does not exist" and the raw detail, and it asks nothing of `to_string()`. With the relation in place, `to_string()` has to return "the working folder sub/dir does not exist", because only that text with the prefix in front equals the message. If it returned the command prefix as well, the comparison would show the prefix twice.

The refusal rows need the other branch. For the escaping path, the message is "Command rejected by allow-list: " followed by the refusal's own text, with no command in front. So I choose the branch by asking whether the variant holds `ExecuteError::AllowList`, and for that alternative I expect `to_string()` to equal the message itself. The only refusal in the table today is `PathEscapesRoot`. `CommandNotAllowed` is the refusal most directly tied to running a command, so it deserves a row. I build its expected text from the refusal's own `to_string()`, as the existing row does, so the table does not duplicate wording that belongs to the grant table.

The fallback to the system's text also deserves wider coverage. `ENOEXEC` and `EIO` are there now, but a start can also fail because the arguments are too long or because no process can be created at that moment. For `E2BIG` the expected message is "make could not be run: argument list too long", with the raw detail "Argument list too long (os error 7)". For `EAGAIN` the message ends in "resource temporarily unavailable", and the raw number is 11. The header gives sentences of their own to the first sixteen error kinds only, and neither of these errors belongs to one of those kinds, so the small first letter and the missing number suffix are the documented result. The comment above the table names `ENOEXEC` and `EIO` as the fallback rows, so it has to change along with them.

The step from a `ProcessFailure` to an `ExecuteError` is only exercised through real runs at the moment, and only by its final sentence. `from_run_failure` has a simple contract: it gives a missing working folder when the runner says so, and otherwise a start or wait failure. That can be tested directly with made-up failures, without starting a process. It also separates two possible faults, since a wrong sentence from a real run could come either from the runner or from the conversion.

For that direct test, the most telling input is `ENOENT` with the flag set and the same `ENOENT` with it clear. The error number is identical, so only `working_dir_missing` can decide the outcome. With the flag set and the folder given as `sub/dir`, I expect the `MissingWorkingDir` alternative holding that folder and error number 2. With the flag clear, I expect `Spawn` with the same number and no mention of `sub/dir` in the sentence. `EACCES` and `ENOMEM` with the flag clear confirm that other errors travel through unchanged as well.

I look at the variant through `std::get_if` and assert that the pointer is not null before using it. If the wrong alternative comes back, the test stops there and prints the sentence that was actually produced. I compare `raw_os_error()` rather than whole `IoError` objects, because the test framework has no readable form for that class and would fall back to printing its bytes, whereas a number can be read at once.

In the real runs, each `ASSERT_FALSE` on `ok()` currently says only that the value was true. The result then holds a `ProcessOutput`, whose `exit_code` is the first thing I would want to know. If the runner ignored the missing folder and started `make` anyway, that code would show that the program really ran. Calling `value()` in the streamed message is safe, because the message is built only when the assertion fails, and in that case the result does hold a value.

Once a real run has failed, I want to check the flag before the sentence. It should be clear for a missing program, a program below a file and a file without the executable bit, and set for the folder that does not exist. I also compare `raw_detail()` with the `standard_text()` of the runner's own error. Hard-coding an error number there would assume how the lookup of a bare name creates its not-found error, which still has to be checked, whereas the log carrying the runner's error text follows from the table.

Two further real runs fill gaps between the made-up errors and the system. A bare name goes through the folders of `PATH`, but a path does not, so a path to an absent file in the temporary folder should also give "the command was not found". The second is a path that continues below the plain file `script`, which the system refuses with `ENOTDIR`. The table already has the sentence for that error, "part of the path is a file, not a folder", but no real run leads to it.

I considered a real run with an oversized argument to go with the `E2BIG` row, and one with an executable file of nonsense for `ENOEXEC`. The size limit depends on the system's page size, and some ways of starting a program hand an unrecognised file to the shell instead of failing. Either check could therefore break for reasons unrelated to this code. The made-up errors cover the wording just as well, so I leave those two out of the real runs.

None of this changes what the program does, and no existing expectation becomes weaker: each old message and raw text stays as a literal or as the same composed string. The introduction at the top of the file says that the last two tests deal with start failures, and with the conversion tested separately there are three, so that sentence has to follow. The tests need no new header, since the variant functions and the error numbers already reach this file through the headers it uses.

@@ -2,8 +2,8 @@
  * Checks what happens to a command's output and errors before they are reported. truncate_output
  * cuts one stream by a rule of first and last lines, cut_at_output_limit tidies a stream that ran
  * past the size limit, and apply_output_truncation combines both for stdout and stderr and records
- * the counts. The last two tests turn failures to start a program into readable sentences, first
- * from made-up errors and then from real runs.
+ * the counts. The last three tests cover failures to start a program: the sentence and the log
+ * detail of made-up errors, the step from a runner's failure to such an error, and real runs.
  */
 #include "ops/execute_ops.hpp"
 
@@ -171,33 +171,66 @@
 TEST(ExecuteOps, ErrorTexts) {
   // `message` is the sentence for the reader and `raw` the underlying detail.
   struct Case {
+    std::string name;
     ExecuteError error;
     std::string message;
     std::string raw;
   };
   AllowListError escapes{AllowListError::PathEscapesRoot{"../..", "/srv/ds"}};
-  // The first three errors have wording of their own; ENOEXEC and EIO fall back to the system's
-  // text with a small first letter. ENOENT for the working folder must name the folder, not claim
-  // that the command is missing.
-  const Case cases[] = {
-      {{ExecuteError::Spawn{IoError::os(ENOENT)}},
+  AllowListError not_allowed{AllowListError::CommandNotAllowed{"make", "ds-1"}};
+  // The first three errors have wording of their own; the next four fall back to the system's text
+  // with a small first letter. ENOENT for the working folder must name the folder, not claim that
+  // the command is missing. A refusal is not a failed start, so no command stands in front of it.
+  const Case cases[] = {
+      {"command not found", {ExecuteError::Spawn{IoError::os(ENOENT)}},
        "make could not be run: the command was not found", "No such file or directory (os error 2)"},
-      {{ExecuteError::Spawn{IoError::os(EACCES)}},
+      {"permission denied", {ExecuteError::Spawn{IoError::os(EACCES)}},
        "make could not be run: permission denied", "Permission denied (os error 13)"},
-      {{ExecuteError::Spawn{IoError::os(ENOTDIR)}},
+      {"file in place of a folder", {ExecuteError::Spawn{IoError::os(ENOTDIR)}},
        "make could not be run: part of the path is a file, not a folder", "Not a directory (os error 20)"},
-      {{ExecuteError::Spawn{IoError::os(ENOEXEC)}},
+      {"not a program", {ExecuteError::Spawn{IoError::os(ENOEXEC)}},
        "make could not be run: exec format error", "Exec format error (os error 8)"},
-      {{ExecuteError::Spawn{IoError::os(EIO)}},
+      {"input/output error", {ExecuteError::Spawn{IoError::os(EIO)}},
        "make could not be run: input/output error", "Input/output error (os error 5)"},
-      {{ExecuteError::MissingWorkingDir{"sub/dir", IoError::os(ENOENT)}},
+      {"arguments too long", {ExecuteError::Spawn{IoError::os(E2BIG)}},
+       "make could not be run: argument list too long", "Argument list too long (os error 7)"},
+      {"no process to be had", {ExecuteError::Spawn{IoError::os(EAGAIN)}},
+       "make could not be run: resource temporarily unavailable", "Resource temporarily unavailable (os error 11)"},
+      {"missing working folder", {ExecuteError::MissingWorkingDir{"sub/dir", IoError::os(ENOENT)}},
        "make could not be run: the working folder sub/dir does not exist", "No such file or directory (os error 2)"},
-      {{ExecuteError::AllowList{escapes}}, "Command rejected by allow-list: " + escapes.to_string(),
-       escapes.to_string()},
-  };
-  for (const auto& c : cases) {
+      {"path outside the root", {ExecuteError::AllowList{escapes}},
+       "Command rejected by allow-list: " + escapes.to_string(), escapes.to_string()},
+      {"command not allowed", {ExecuteError::AllowList{not_allowed}},
+       "Command rejected by allow-list: " + not_allowed.to_string(), not_allowed.to_string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.message_for("make"), c.message);
+    // The bare sentence is the message without the command; for a refusal the two are the same.
+    const bool refused = std::holds_alternative<ExecuteError::AllowList>(c.error.value);
+    const std::string sentence = c.error.to_string();
+    EXPECT_EQ(refused ? sentence : "make could not be run: " + sentence, c.message);
     EXPECT_EQ(c.error.raw_detail(), c.raw);
+  }
+}
+
+// The runner's flag decides which failure it is, and the system's error is kept with it.
+TEST(ExecuteOps, FromRunFailureKeepsTheCause) {
+  const auto no_folder = ExecuteError::from_run_failure({IoError::os(ENOENT), true}, "sub/dir");
+  const auto* missing = std::get_if<ExecuteError::MissingWorkingDir>(&no_folder.value);
+  ASSERT_NE(missing, nullptr) << no_folder.to_string();
+  EXPECT_EQ(missing->folder, "sub/dir");
+  EXPECT_EQ(missing->error.raw_os_error(), ENOENT);
+
+  // Without the flag even ENOENT concerns the program, so the folder must not be named.
+  for (const int errnum : {ENOENT, EACCES, ENOMEM}) {
+    const IoError cause = IoError::os(errnum);
+    SCOPED_TRACE(cause.standard_text());
+    const auto error = ExecuteError::from_run_failure({cause, false}, "sub/dir");
+    const auto* start = std::get_if<ExecuteError::Spawn>(&error.value);
+    ASSERT_NE(start, nullptr) << error.to_string();
+    EXPECT_EQ(start->error.raw_os_error(), errnum);
+    EXPECT_EQ(error.to_string().find("sub/dir"), std::string::npos) << error.to_string();
   }
 }
 
@@ -207,24 +240,45 @@
   // The folder exists, so the failure can only concern the program, and the folder name "x" must
   // not appear in the sentence.
   auto missing_program = run_process_to_end({"riruza-no-such-program", {}, dir.path()});
-  ASSERT_FALSE(missing_program.ok());
-  EXPECT_EQ(ExecuteError::from_run_failure(missing_program.error(), "x").message_for("riruza-no-such-program"),
+  ASSERT_FALSE(missing_program.ok()) << "it ran, exit code " << missing_program.value().exit_code;
+  EXPECT_FALSE(missing_program.error().working_dir_missing);
+  const auto program_error = ExecuteError::from_run_failure(missing_program.error(), "x");
+  EXPECT_EQ(program_error.message_for("riruza-no-such-program"),
             "riruza-no-such-program could not be run: the command was not found");
+  EXPECT_EQ(program_error.raw_detail(), missing_program.error().error.standard_text());
+
+  // A program given by its path is not looked up in PATH, but is missing in the same words.
+  auto missing_path = run_process_to_end({(dir / "absent").string(), {}, dir.path()});
+  ASSERT_FALSE(missing_path.ok()) << "it ran, exit code " << missing_path.value().exit_code;
+  EXPECT_FALSE(missing_path.error().working_dir_missing);
+  EXPECT_EQ(ExecuteError::from_run_failure(missing_path.error(), "x").message_for("absent"),
+            "absent could not be run: the command was not found");
 
   // Here the folder is missing instead, and the sentence must say so, using the name passed to
   // from_run_failure rather than the full path.
   auto missing_dir = run_process_to_end({"make", {}, dir / "nope"});
-  ASSERT_FALSE(missing_dir.ok());
-  EXPECT_EQ(ExecuteError::from_run_failure(missing_dir.error(), "nope").message_for("make"),
-            "make could not be run: the working folder nope does not exist");
+  ASSERT_FALSE(missing_dir.ok()) << "it ran, exit code " << missing_dir.value().exit_code;
+  EXPECT_TRUE(missing_dir.error().working_dir_missing);
+  const auto dir_error = ExecuteError::from_run_failure(missing_dir.error(), "nope");
+  EXPECT_EQ(dir_error.message_for("make"), "make could not be run: the working folder nope does not exist");
+  EXPECT_EQ(dir_error.raw_detail(), missing_dir.error().error.standard_text());
 
   // The file exists but is not marked executable, so starting it is refused rather than reported
   // as not found.
   test::write_file(dir / "script", "#!/bin/sh\n");
   auto not_executable = run_process_to_end({(dir / "script").string(), {}, dir.path()});
-  ASSERT_FALSE(not_executable.ok());
-  EXPECT_EQ(ExecuteError::from_run_failure(not_executable.error(), "x").message_for("script"),
-            "script could not be run: permission denied");
+  ASSERT_FALSE(not_executable.ok()) << "it ran, exit code " << not_executable.value().exit_code;
+  EXPECT_FALSE(not_executable.error().working_dir_missing);
+  const auto script_error = ExecuteError::from_run_failure(not_executable.error(), "x");
+  EXPECT_EQ(script_error.message_for("script"), "script could not be run: permission denied");
+  EXPECT_EQ(script_error.raw_detail(), not_executable.error().error.standard_text());
+
+  // A path that goes on below that file fails for the file in its middle, not for a missing command.
+  auto below_a_file = run_process_to_end({(dir / "script/tool").string(), {}, dir.path()});
+  ASSERT_FALSE(below_a_file.ok()) << "it ran, exit code " << below_a_file.value().exit_code;
+  EXPECT_FALSE(below_a_file.error().working_dir_missing);
+  EXPECT_EQ(ExecuteError::from_run_failure(below_a_file.error(), "x").message_for("script/tool"),
+            "script/tool could not be run: part of the path is a file, not a folder");
 }
 
 }  // namespace
